create_new_file and atomic_write each carry their own version of the same ending for a file they have just created: fill it, close it, keep the first error and remove the file on failure. The version in atomic_write also has to track whether the descriptor is still open. Keep these rules in one place so the two writers cannot drift apart. Results, error values and cleanup must stay as they are.

Both writers reach the same point: they hold a descriptor for a file that this call created exclusively, and they must fill it, close it, and unlink it if anything went wrong. create_new_file does this in a straight line, with `err` holding the first failure and a failing close counting only when fill_file answered 0. atomic_write reaches the same outcome through the `fail` lambda, which closes `fd` if it is not negative, unlinks `temp` and turns the errno into text. Because the lambda may run before or after the close, atomic_write sets `fd` to -1 in two places just to prevent a second close. That bookkeeping is the awkward part, and the duplicated rule is what could drift.

I move the straight-line form from create_new_file into a helper in the anonymous namespace, next to fill_file, and call it finish_new_file. It takes the descriptor, the path, the bytes and the mode, closes the descriptor exactly once whatever happens, and answers 0 or an errno. An errno suits both callers: create_new_file returns it directly, and atomic_write wraps it in os_error_text. Sharing the lambda's form instead would mean keeping the open-or-closed state. I also leave fill_file's contract alone, since its several early returns are simple precisely because it does not own the descriptor.

Once the helper returns, atomic_write has only one step left that can fail with the temporary file in place, namely the rename. There the errno has to be saved before unlink, because unlink can overwrite it. The present `fail(errno)` gets this right by passing the value as an argument, so the new branch copies it into `err` first. The lambda then has no other use and goes away, along with both assignments of -1.

Take a full disk on Linux, where write fails with ENOSPC, 28. Today create_new_file closes, unlinks and returns 28, while atomic_write goes through `fail(28)`, which closes, unlinks `temp` and returns the text for error 28. With the helper, both close and unlink in that same order, and the results are again 28 and its text. If fill_file succeeds but close fails with EIO, 5, both report 5 before and after. If the target of atomic_write is an existing directory, rename gives EISDIR, 21; the temporary file is removed and the text for 21 comes back, as it does now.

Callers should notice nothing: the one that makes a backup through create_new_file still gets an errno, and those that save settings through atomic_write still get an optional text. Tests should pin down that renaming onto a directory returns an error and leaves no temporary file beside it, that create_new_file on a taken name returns EEXIST and leaves the existing content alone, and that a successful call of either writer leaves the exact bytes and mode. The EEXIST case matters most for the helper, because it unlinks without asking; it must only be called after an exclusive open has succeeded, and its comment says so.

@@ -80,19 +80,24 @@
   return ::fsync(fd) != 0 ? errno : 0;
 }
 
+// Fills the file behind `fd` and closes it, whatever happens; on failure the file at `path` is removed.
+// Only for a file that the caller has just created, so one that was already there is never removed.
+// Answers 0 or the errno of the first step that failed.
+int finish_new_file(int fd, const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
+  int err = fill_file(fd, bytes, mode);
+  // The first error is kept; a failing close counts only when all went well before it.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(path.c_str());
+  return err;
+}
+
 }  // namespace
 
 int create_new_file(const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
   // Opened with 0600, so others cannot read the file before fill_file sets the final mode.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return errno;
-  int err = fill_file(fd, bytes, mode);
-  // The first error is kept; a failing close counts only when all went well before it.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  // Reached only after this call created the file, so a file that was already there is not
-  // removed.
-  if (err != 0) ::unlink(path.c_str());
-  return err;
+  return finish_new_file(fd, path, bytes, mode);
 }
 
 std::optional<std::string> atomic_write(const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
@@ -116,20 +121,13 @@
   }
   if (fd < 0) return os_error_text(EEXIST);
 
-  auto fail = [&](int err) -> std::optional<std::string> {
-    if (fd >= 0) ::close(fd);
+  if (int err = finish_new_file(fd, temp, bytes, mode)) return os_error_text(err);
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // Saved first, since unlink may overwrite errno.
+    int err = errno;
     ::unlink(temp.c_str());
     return os_error_text(err);
-  };
-  if (int err = fill_file(fd, bytes, mode)) return fail(err);
-  if (::close(fd) != 0) {
-    // The descriptor must not be closed a second time, since another thread may have been given
-    // its number by now.
-    fd = -1;
-    return fail(errno);
   }
-  fd = -1;
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
   // Flushing the folder makes the rename itself last through a crash. The new content is already
   // in place, so a failure here is not reported.
   if (int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
